The shop stage's entry and exit moves run on game time, but the routines that follow them wait in real time. When the game is paused or slowed, the arrow is shown before the stage arrives, and a replaced arrow is destroyed before it has moved away. At time scale 0 the stage does not move at all.

Make both moves take the same half second of real time at any time scale, with the present easing and end points. If the stage is hidden mid-move, the move should continue from where it stopped once the stage is enabled again. The public m_tween handle no longer needs to track the move.

The stage has two moves, and each is made of two parts with different clocks. In place, m_tween takes the stage from k_entry to late over k_move_seconds, while active_arrow_show waits k_wait_real_seconds and then calls show_self. In out_stage, m_tween goes to k_exit, while create_new_arrow waits the same k_wait_real_seconds and then destroys the old arrow. Both constants are 0.5, so the parts are clearly meant to end together.

They only do so while game time and real time run at the same speed. The tween system advances its tweens by game time, which is scaled and stops at time scale 0. wait_real_seconds ignores the scale. So nothing connects the end of the move to the code that depends on it, except two equal numbers measured on different clocks.

Take time scale 0 and a first arrow. The present code puts the stage at (2494.14, -1.96, -6.24) and creates a tween that never progresses. After 0.5 real seconds the routine clears showing and calls show_self with the stage still at its entry point. Once the stage is ready, update probably sets it to late, so the player sees a jump instead of a move.

With the move measured in real time, the same arrow is halfway through its time at 0.25 seconds. Out-quad easing gives 0.75 there, so the stage is at about (2497.035, -0.49, -1.56). At 0.5 seconds it is exactly at the rest position (2498, 0, 0), and only then does show_self run.

A slowed game shows the fault on the way out. At time scale 0.5, the present tween has had 0.25 seconds of game time when the 0.5 second wait ends. It has covered 0.75 of the path from rest to k_exit and stands near (2499.5, 0.81, 2.92) when the old arrow is destroyed. On the real clock, the stage is at (2500, 1.08, 3.89) before create_new_arrow touches the old arrow.

One alternative is to keep the tween and multiply its duration by the time scale. That works only while the scale stays constant during the move. At scale 0 the duration becomes zero, and the tween system completes such a tween on its next update, so the move turns into a jump. The paused case is the one that matters most, so I reject this.

Another alternative is to let the routines wait for the tween to finish. This keeps the two parts together, but it ties both to game time. At scale 0 the tween never finishes, so the first arrow never shows itself and a replacement never arrives. The existing choice of a real-time wait tells me that the stage is supposed to make progress in that state, so the move has to follow the wait and not the other way round.

I therefore make each move inside the routine that already follows it. A small file-local class, RealTimeMove, records the current position, the target and time().real_time when it is created. Its advance function places the stage for the present real time and returns false once it has arrived. Both routines loop on advance with next_frame between the calls, then carry on as before. One constant, k_move_real_seconds, replaces the two that had to agree.

I also consider a separate routine just for the movement. Then two routines would have to end on the same frame, and a late last step of the exit move could overwrite the k_entry position that place sets for the next arrow. With the move and its consequence in one routine, their order is fixed by the code. On arrival advance assigns the target itself, not an interpolated value, so the end position is exact.

Interrupting a move stays simple. out_stage already calls stop_all_routines first, and that now stops the entry move together with the pending show_self. The exit move reads its starting position when create_new_arrow starts, so an arrow that is still coming in leaves from wherever it is. There is no tween left to kill in either function.

Hiding the stage needs some thought, because a component's routines stop when its object is deactivated. on_enable already restarts create_new_arrow or active_arrow_show, depending on changing and showing. Since each routine now contains its move, the restart creates a new RealTimeMove from the position where the stage stopped. That remaining path takes the full half second, just as the restarted wait does today. I extend the comment in on_enable to say so.

m_tween is a public member declared in the header, so I leave the declaration alone, but the stage no longer assigns it. A default Tween is inert: its calls do nothing and its queries read false. Code that killed or paused it to stop the stage would lose that effect. I know of no such caller, but a search for the name is still worthwhile. The arrow's own show animation plays through an Animator on game time, which is a separate matter from the stage's move.

At time scale 1 the duration, easing and end points stay the same. Positions in between can differ by about one frame's worth of movement, because the move now starts from the real time read at its creation. A long stall also behaves differently: game time caps its delta at maximum_delta_time, but real time does not, so after a stall of more than half a second the stage arrives at once. The present wait would probably end there too, with the tween still behind.

A test should set the time scale to 0, call init_self and step 15 frames of 1/60 second, expecting the stage to be strictly between k_entry and rest. After 40 frames it should be at rest, with ready true and busy() false. A replacement at scale 0 should reach k_exit before shown() changes to the new arrow. A third case should deactivate the stage mid-move, enable it again and check that it continues from the position it had. Repeating the first case at scale 2 pins down that a fast game does not shorten the move.

@@ -1,6 +1,7 @@
 /*
  * Moves the whole stage object, with the arrow held at its centre, from entry to rest and later to
- * exit, using a tween for the move and a routine for what follows it. The flags changing and then
+ * exit. Each move runs by the real clock, inside the routine that also does what follows it, so the
+ * stage works at any time scale, also while game time stands still. The flags changing and then
  * showing mark the two steps of a change; ready opens the turning in update. A replacement runs
  * through init_self, out_stage, create_new_arrow, place and active_arrow_show, while the first
  * arrow goes straight to place.
@@ -8,8 +9,9 @@
 #include "game/ui/stage_helper.hpp"
 
 #include "engine/anim/animator.hpp"
+#include "engine/core/ease.hpp"
 #include "engine/core/game_object.hpp"
-#include "engine/core/tween_system.hpp"
+#include "engine/core/time.hpp"
 #include "engine/core/world.hpp"
 #include "game/flow/game_context.hpp"
 #include "game/swarm/base_arrow.hpp"
@@ -23,8 +25,37 @@
 constexpr engine::Vec3 k_stage_turn{0.0f, 30.0f, 0.0f};
 constexpr engine::Vec3 k_arrow_tilt{-20.0f, 0.0f, 0.0f};
 constexpr engine::Vec3 k_arrow_scale{3.0f};
-constexpr float k_move_seconds = 0.5f;
-constexpr double k_wait_real_seconds = 0.5;
+constexpr double k_move_real_seconds = 0.5;
+
+// One move of the stage, from where it stands when this is made to `to`. It is measured on the real
+// clock, so neither a paused nor a slowed game holds it up. A routine drives it:
+//   while (move.advance()) co_await engine::next_frame();
+// It lives in that routine's frame, which goes no later than the stage itself.
+class RealTimeMove {
+ public:
+  RealTimeMove(engine::Component& stage, engine::Vec3 to)
+      : stage_(stage), from_(stage.transform().position()), to_(to), start_(stage.time().real_time) {}
+
+  // Puts the stage where it belongs at this moment; false once it has arrived.
+  bool advance() const {
+    const double now = stage_.time().real_time;
+    if (now >= start_ + k_move_real_seconds) {
+      // Set as given, not interpolated, so the end position is exact.
+      stage_.transform().set_position(to_);
+      return false;
+    }
+    const float elapsed_share = static_cast<float>((now - start_) / k_move_real_seconds);
+    const float progress = engine::apply_ease(engine::Ease::OutQuad, elapsed_share);
+    stage_.transform().set_position(from_ + (to_ - from_) * progress);
+    return true;
+  }
+
+ private:
+  engine::Component& stage_;
+  engine::Vec3 from_;
+  engine::Vec3 to_;
+  double start_;
+};
 
 }  // namespace
 
@@ -38,7 +69,8 @@
 }
 
 void StageHelper::on_enable() {
-  // Hidden mid-change, the routines stopped with the stage: finish what they were doing.
+  // Hidden mid-change, the routines stopped with the stage: finish what they were doing. Each
+  // takes up its move from where the stage was left, with the full time for the rest of the way.
   if (changing)
     start_routine(create_new_arrow());
   else if (showing)
@@ -64,10 +96,9 @@
 }
 
 void StageHelper::out_stage(engine::Transform& arrow) {
-  // An arrow still coming in never gets to show itself.
+  // An arrow still coming in stops where it is and never gets to show itself; create_new_arrow
+  // moves the stage out from there.
   stop_all_routines();
-  m_tween.kill();
-  m_tween = world().tweens().move(game_object(), k_exit, k_move_seconds);
   ready = false;
   changing = true;
   showing = false;
@@ -90,14 +121,15 @@
   arrow.set_local_euler_angles(k_arrow_tilt);
   arrow.set_local_scale(k_arrow_scale);
   arrow.set_local_position(engine::Vec3{0.0f});
-  m_tween.kill();
-  m_tween = world().tweens().move(game_object(), late, k_move_seconds);
   showing = true;
+  // Started last: it moves the stage in from the position set above.
   start_routine(active_arrow_show());
 }
 
 engine::Routine StageHelper::active_arrow_show() {
-  co_await engine::wait_real_seconds(k_wait_real_seconds);
+  const RealTimeMove move_in(*this, late);
+  while (move_in.advance()) co_await engine::next_frame();
+  // The stage is at rest from here on.
   showing = false;
   if (engine::Transform* arrow = shown_arrow.get())
     if (auto* kind = arrow->game_object().get_component<BaseArrow>()) kind->show_self();
@@ -107,7 +139,9 @@
 }
 
 engine::Routine StageHelper::create_new_arrow() {
-  co_await engine::wait_real_seconds(k_wait_real_seconds);
+  const RealTimeMove move_out(*this, k_exit);
+  while (move_out.advance()) co_await engine::next_frame();
+  // The old arrow goes only now that the stage has reached its exit.
   if (engine::Transform* old = shown_arrow.get()) {
     if (auto* animator = old->game_object().get_component_in_children<engine::Animator>(true))
       animator->set_enabled(false);
